The benchmark measures just the two MP3 files that it makes itself, so it says nothing about a real recording, and it always needs sox and lame. I want `mpeg_length --files FILE...` to measure existing files as they are and print the same figures for each.

Files of a minute or less need a sensible seek target, named in the output. A file without MPEG audio, or one that does not open, should be reported on stderr and make that run exit with 1, while the remaining files are still measured. If the device's length never becomes the exact one within the minute's wait, the output should say so.

`main` takes one optional argument, a folder, and measures the files that `Repeated` builds there with sox and lame. Those files are good for a stable comparison, but they are synthetic: a sine tone at a constant bitrate and a noise fade, both far longer than a minute. `Measure` itself takes nothing but a path, so it can already be pointed at any file. What stops it from being used that way is partly the command line and partly a few assumptions that hold for the made files alone.

The first assumption is the length. The seek goes to `exact - 60000`, and `exact` is a `uint32_t`. For the 2-hour file `exact` is about 7200000, so the target is about 7140000, which is right. For a 45-second song `exact` is 45000 and the subtraction wraps to 4294952296, so the benchmark would time a seek far beyond the end. I keep the present target whenever `exact` is above 60000 and otherwise seek to `exact / 2`, which is 22500 for that song. Clamping to 0 would also avoid the wrap, but a seek to the start right after the open may need no real move, so the middle tells more. The printed line has to name the target that was used, so it says either "a minute before the end", as today, or "the middle".

The second assumption is that the file holds MPEG audio and opens. `Duration()` has no value for a file without MPEG audio, and `value_or(0)` turns that into an `exact` of 0. With a WAV file the device would report a real length, the loop would wait its 60 seconds for a length of 0, and the seek target would wrap as well. So an `exact` of 0 now ends the measurement with a message on stderr. The result of the first `device.Open` is ignored today. It is nonzero on failure by the contract of `MediaDevice`, so I check it too, after `openMs` is taken so that the timing covers the same call as before.

The third assumption is that the wait loop ends because the lengths agree. It also ends after 60000 ms, and then `exactAfterMs` is printed as though the exact length had arrived. With real files this matters more: for one that has a Xing header the device probably keeps the length from GStreamer, which may differ from the counted one by some milliseconds. I ask for the length once more after `exactAfterMs` is computed and keep the answer in `reached`. If it is false, the line ends with "exact length not reported within a minute" instead of a figure. This applies to the made files too, which is the only way their printed text can differ when they are measured successfully.

For the command line I considered treating the first argument as a file whenever it names one. A mistyped file name would then fall through to the folder case and end in a message about a file that could not be made. An explicit `--files` has no such ambiguity and leaves the folder argument meaning what it does now. The check comes after `gst_init`, which takes GStreamer's own options out of `argv` and should leave others alone. The word `--files` without a path after it is still handled as a folder name.

`Measure` now returns whether it measured the file. The `--files` loop calls it first and combines the result afterwards, so one bad file does not stop the later ones, and the exit status is 1 if any failed. The calls for the made files ignore the result, so a failure there shows on stderr without changing the exit status.

One limit remains as it is. `alone.Wait` gives up after a minute, and until the count is done `Duration()` is an estimate. A file that takes longer than that to count would be compared with the estimate, which seems acceptable for music files.

To check this I would run `--files` with a song under a minute, one well over it, a text file and a missing path in the middle of the list. The short song should name the middle as its target, the long one a minute before the end, both bad paths should give a message, and the exit status should be 1. A length of exactly 60000 belongs to the middle case. The run without arguments should still print its usual lines for both made files.

@@ -1,12 +1,15 @@
 // What the exact length of an MP3 without a Xing header costs: a 2-hour file and a 10 MB one
 // (a VBR file whose first frames are quiet), both made here by repeating a short file without
-// the header, played through the player's media device into a fake sink.
+// the header, or MP3 files of one's own, played through the player's media device into a fake
+// sink.
 //
-//   mpeg_length [FOLDER]     (default /tmp; needs sox and lame)
+//   mpeg_length [FOLDER]         (default /tmp; needs sox and lame)
+//   mpeg_length --files FILE...  (measures these files as they are; needs neither)
 //
 // For each file: the open, what its first length status says against the exact length, when
-// the exact length is known after the open, a seek to a minute before the end right after
-// the open, and the count alone (libmpg123's scan of every frame, on its own thread).
+// the exact length is known after the open, a seek to a minute before the end (to the middle
+// of a file no longer than a minute) right after the open, and the count alone (libmpg123's
+// scan of every frame, on its own thread).
 #include <gst/gst.h>
 
 #include <chrono>
@@ -52,7 +55,8 @@
     return value;
 }
 
-void Measure(const std::string& path) {
+// False, with a message, when the file cannot be measured.
+bool Measure(const std::string& path) {
     NoNotices notices;
     tav::GstMediaDevice device(notices, "fakesink sync=true");
     const auto counting = Clock::now();
@@ -60,39 +64,62 @@
     alone.Wait(std::chrono::minutes(1));
     const double countMs = MsSince(counting);
     const uint32_t exact = static_cast<uint32_t>(alone.Duration().value_or(0) / GST_MSECOND);
+    if (exact == 0) {
+        std::fprintf(stderr, "found no MPEG audio in %s\n", path.c_str());
+        return false;
+    }
 
     uint32_t id = 0;
     const auto opening = Clock::now();
-    device.Open(path, id);
+    const uint32_t error = device.Open(path, id);
     const double openMs = MsSince(opening);
+    if (error != 0) {
+        std::fprintf(stderr, "could not open %s\n", path.c_str());
+        return false;
+    }
     const uint32_t first = Length(device, id);
     const auto waiting = Clock::now();
     while (Length(device, id) != exact && MsSince(waiting) < 60000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double exactAfterMs = openMs + MsSince(waiting);
+    const bool reached = Length(device, id) == exact;
     device.Close(id);
 
+    const bool overMinute = exact > 60000;
+    const uint32_t target = overMinute ? exact - 60000 : exact / 2;
     device.Open(path, id);
     const auto seeking = Clock::now();
-    device.Seek(id, exact - 60000);
+    device.Seek(id, target);
     const double seekMs = MsSince(seeking);
     device.Close(id);
 
     std::printf("%s: %.1f MB, %.1f min\n", path.c_str(), std::filesystem::file_size(path) / 1e6,
                 exact / 60000.0);
-    std::printf(
-        "  open %.1f ms; first length %.3f s (exact %.3f s); exact %.1f ms after the "
-        "open's start\n",
-        openMs, first / 1000.0, exact / 1000.0, exactAfterMs);
-    std::printf("  seek to a minute before the end right after the open: %.1f ms\n", seekMs);
+    std::printf("  open %.1f ms; first length %.3f s (exact %.3f s); ", openMs, first / 1000.0,
+                exact / 1000.0);
+    if (reached) {
+        std::printf("exact %.1f ms after the open's start\n", exactAfterMs);
+    } else {
+        std::printf("exact length not reported within a minute\n");
+    }
+    std::printf("  seek to %s right after the open: %.1f ms\n",
+                overMinute ? "a minute before the end" : "the middle", seekMs);
     std::printf("  the count alone: %.1f ms\n", countMs);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
+    if (argc > 2 && std::string(argv[1]) == "--files") {
+        bool measured = true;
+        for (int i = 2; i < argc; ++i) {
+            measured = Measure(argv[i]) && measured;
+        }
+        return measured ? 0 : 1;
+    }
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     // 60 s of CBR 128 kbit/s, 120 times: 2 hours, 115.2 MB.
     Measure(Repeated(folder, "two-hours.mp3",
